The pseudo-terminal tests check a hung-up line through the platform's own read call, so they say nothing about what the serial port functions do with a real terminal in that case. Please cover two behaviours there. Purging must drop unread input but keep what arrives afterwards. A read that finds the line lost must leave the port closed, so that a returning device can be opened again.

The hang-up test opens port 2, calls pty.HangUp() and then expects Os().ReadFile to return false. That pins down the backend, but the program's own contract sits one level higher. ReadComPort promises to close the port as soon as a read finds it lost, to fail later reads, and to let a returning device be opened again. PurgeComPort promises to throw away input that has come and not been read. Both promises depend on how a real terminal behaves, so this is the right place to check them. A fake platform could only show that the right calls are made.

I prefer two new tests to a longer hang-up test. That test holds PortHandle across two failing reads with different time-outs, and its reads have to go straight to Os().ReadFile to do so. Calling ReadComPort in the middle would close the port and spoil the second half. Its checks therefore stay as they are, and the new cases use the public functions on their own terminals. The opening comment of the file lists what is covered, so it should mention purging and a lost port as well.

For purging, the danger is a test that passes because nothing has arrived yet. I write the bytes 1, 2, 3 and read one byte under a 1000 ms total time-out, which gives 1 and shows that input is flowing. Then I purge, write 4 and read one byte again. If the purge did nothing, that second read would return 2. With a working purge it returns 4. This also shows that input arriving after the purge survives, and it needs no sleep and no wait for an empty read.

For the lost port, the present hang-up test gets false from Os().ReadFile and then calls CloseComPort itself, so it cannot tell whether the program would have closed the port. In the new case, the first ReadComPort after the hang-up must return false, and ComPortOpen must then be false without any CloseComPort from the test. A second ReadComPort must return false too. The time-outs set at open bound a read to about 1 ms, so I leave them in place for these reads.

The returning device needs a second terminal under the same number. I put the first one in its own block so that it is gone before the second one is created. Its destructor probably removes the link behind COM2, since separate tests already create terminals one after another. After the new open, ComPortOpen must be true, and a WriteByte of 0x5A must come out at the other end. That last check matters because a true result from OpenComPort alone would not prove that PortHandle refers to the new line.

@@ -1,5 +1,5 @@
 // The POSIX backend end to end on real pseudo-terminals: name resolution, exclusive
-// access, the line settings, and reads bounded by the time-outs.
+// access, the line settings, reads bounded by the time-outs, purging and a lost port.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -168,6 +168,24 @@
   CloseComPort();
 }
 
+TEST(PosixPort, PurgingDropsUnreadInputAndKeepsWhatFollows) {
+  fake::PseudoTerminal pty(6);
+  ASSERT_TRUE(OpenComPort(6, "9600,n,8,1"));
+  Os().SetCommTimeouts(PortHandle, {0, 0, 1000, 0, 0});
+  std::uint8_t byte = 0;
+  std::uint32_t got = 0;
+  pty.Write({1, 2, 3});
+  EXPECT_TRUE(ReadComPort(&byte, 1, got));
+  EXPECT_EQ(byte, 1);
+
+  // The 2 and the 3 are still unread: without the purge the next read would give the 2.
+  PurgeComPort();
+  pty.Write({4});
+  EXPECT_TRUE(ReadComPort(&byte, 1, got));
+  EXPECT_EQ(byte, 4);
+  CloseComPort();
+}
+
 TEST(PosixPort, AHungUpLineFailsReadsAfterTheirTimeout) {
   fake::PseudoTerminal pty(2);
   ASSERT_TRUE(OpenComPort(2, "9600,n,8,1"));
@@ -187,4 +205,25 @@
   CloseComPort();
 }
 
+TEST(PosixPort, ALostPortIsClosedAndAReturningDeviceOpensAgain) {
+  {
+    fake::PseudoTerminal pty(2);
+    ASSERT_TRUE(OpenComPort(2, "9600,n,8,1"));
+    pty.HangUp();
+    std::uint8_t byte = 0;
+    std::uint32_t got = 0;
+    EXPECT_FALSE(ReadComPort(&byte, 1, got));
+    EXPECT_FALSE(ComPortOpen());  // closed by the read itself
+    EXPECT_FALSE(ReadComPort(&byte, 1, got));
+  }
+
+  // The device comes back under the same name, and the new line works.
+  fake::PseudoTerminal back(2);
+  ASSERT_TRUE(OpenComPort(2, "9600,n,8,1"));
+  EXPECT_TRUE(ComPortOpen());
+  WriteByte(0x5A);
+  EXPECT_EQ(back.ReadExactly(1, 2000), (fake::Bytes{0x5A}));
+  CloseComPort();
+}
+
 }  // namespace
